The engine notes always play with the full Doppler shift and the full left-right pan. A bike directly to one side is panned hard to that side, which is tiring on headphones and loses information for anyone who hears with one ear. The pitch swing of passing bikes cannot be softened either.

Players should be able to reduce both effects, independently, through two options in `KOBL_OPTIONS`: `engine_doppler` and `engine_stereo`. Each is a percentage from 0 (effect off) to 100 (as today), and values outside that range count as the nearer limit. Without the options the mix must sound exactly as it does now, and loudness must not depend on them.

`engine_sound_mix` hands the bike's velocity, `listener.right` and `listener.velocity` straight to `engine_voice_controls`, and the resulting rate and pan go to the voice. Nothing on that path lets a player say how strong either effect should be. The pan is `-side * 32767.0f`, so with a unit right axis a bike exactly on the listener's right gets 32767, the far end of the range. The pitch factor is `l / s`, built from the full velocities.

Both effects are built from terms that are linear in an input that the mix already owns. `lv` and `bv` enter the factor only as `lv / c` and `bv / c`, so scaling both velocity vectors by one fraction scales the two terms by that fraction. The pan is proportional to the length of the right axis, so a shortened axis narrows the stereo image by the same fraction. I can therefore apply the settings to the arguments and leave the formulas alone.

The obvious alternative is to give `engine_voice_controls` two more parameters. Its declaration is in `sound/sound_internal.h`, where it is described as a pure step shared with the tests, so a new signature would reach beyond this change. Reading the options inside it would be worse, because its results would then depend on the environment as well as its arguments. Correcting `controls.rate` afterwards would also be possible, but by then the value is an integer and the 0.125 fallback of the factor has already been applied. Scaling the inputs avoids both complications.

The two velocities have to be scaled together. Suppose the bike and the listener move at 114.063 ft/s along the line from bike to listener, which is a tenth of the speed of sound. Then `l` and `s` are both 0.9 and the factor is 1, as it should be for a camera keeping pace. If I halved only the bike's velocity, `s` would become 0.95 and the factor about 0.947, so the followed rider's engine would sound flat. With both halved, `l` and `s` are both 0.95 and the factor stays 1.

Now take a still listener and a bike approaching head-on at the same 114.063 ft/s. Today `s` is 0.9, and the rate comes out at about 49000 for a base of 44100. With `engine_doppler` at 50, `s` is 0.95 and the rate is about 46421; at 0 the rate is 44100. For a bike 20 ft directly to the right, the pan is 32767 today. With `engine_stereo` at 50 it is 16383 after truncation, and at 0 it is 0, so the note is centred.

When an option is absent, `kobl_option_int` returns the default of 100, and 100 divided by `100.0f` is exactly 1. Multiplying a float by 1 does not alter it, so the arguments are the same values as before and existing expectations on the mix should hold. Percentages below 0 or above 100 are clamped: a negative fraction would swap left and right, and one above 1 would push the pan past the range the platform accepts. The positions, `volume` and `sound->level` are passed on unscaled, so loudness does not depend on either option.

The mix runs once a frame for each slot with a bike, and the platform reads `KOBL_OPTIONS` only once per run anyway. I therefore look the two values up at the first mix that gets that far and keep them in a function-local static. The consequence is that a change to the options takes effect at the next start of the game, which matches how the platform treats options in general.

A test should pin three things: without options, the rate and pan equal those computed from the unscaled vectors; with `engine_doppler` at 0, a moving bike plays at 44100; and with `engine_stereo` at 0, a bike to the side has pan 0 while its volume is unchanged. Because the values are kept for the whole run, each setting needs its own process with `KOBL_OPTIONS` set before the first mix.

@@ -9,10 +9,11 @@
 #include "sound/sound_internal.h"
 
 // Keeps a rider's looping voice fed and placed. engine_sound_mix fills the ring ahead of the play
-// position, then passes the bike's and the listener's motion to engine_voice_controls, which
-// computes rate, volume and pan without touching shared state. The listener is common to all
-// riders and holds its last values until engine_sound_set_listener is called again, so it has to
-// be updated before the riders are mixed for them to hear the current view.
+// position, then passes the bike's and the listener's motion, scaled by the player's options, to
+// engine_voice_controls, which computes rate, volume and pan without touching shared state. The
+// listener is common to all riders and holds its last values until engine_sound_set_listener is
+// called again, so it has to be updated before the riders are mixed for them to hear the current
+// view.
 EngineVoiceControls
 engine_voice_controls(const float bike_position[3], const float bike_velocity[3],
                       const float listener_position[3], const float listener_right[3],
@@ -39,7 +40,8 @@
         // the speed of sound and with a still listener, 1 / 0.9 raises the pitch by 11 percent.
         float l = 1.0f - lv / c, s = 1.0f - bv / c;
         factor = 8.0f * s >= l ? l / s : 0.125f;
-        // A bike on the right has u pointing left, hence the minus sign.
+        // A bike on the right has u pointing left, hence the minus sign. A listener_right shorter
+        // than 1 narrows the pan in proportion, which the mix uses for "engine_stereo".
         pan = -side * 32767.0f;
     }
     EngineVoiceControls out;
@@ -80,6 +82,31 @@
     }
 }
 
+// How much of the Doppler shift and of the pan the player wants to hear: 0 none, 1 all of it.
+struct ListeningOptions {
+    float doppler;
+    float stereo;
+};
+
+// An option given in percent as a fraction 0..1; 1 when the option is not named.
+static float percent_option(const char* name) {
+    int percent = kobl_option_int(name, 100);
+    if (percent < 0) percent = 0;
+    if (percent > 100) percent = 100;
+    return (float)percent / 100.0f;
+}
+
+// The options "engine_doppler" and "engine_stereo", looked up at the first mix and then kept.
+static const ListeningOptions* listening_options(void) {
+    static const ListeningOptions options = {percent_option("engine_doppler"),
+                                             percent_option("engine_stereo")};
+    return &options;
+}
+
+static void scale_vector(const float in[3], float factor, float out[3]) {
+    for (int i = 0; i < 3; i++) out[i] = in[i] * factor;
+}
+
 void engine_sound_mix(Bike* bike, int32_t slot, float volume) {
     if (!bike || slot < 0 || slot >= RIDER_SLOTS || !engine_sounds[slot].stream) return;
     EngineSound* sound = &engine_sounds[slot];
@@ -97,9 +124,15 @@
     }
     float position[3], velocity[3];
     body_vectors(bike_get_frame_body(bike), position, velocity);
+    // Both velocities take the same factor, so a bike and a listener moving together stay in tune.
+    const ListeningOptions* options = listening_options();
+    float bike_motion[3], listener_motion[3], listener_right[3];
+    scale_vector(velocity, options->doppler, bike_motion);
+    scale_vector(listener.velocity, options->doppler, listener_motion);
+    scale_vector(listener.right, options->stereo, listener_right);
     EngineVoiceControls controls =
-        engine_voice_controls(position, velocity, listener.position, listener.right,
-                              listener.velocity, volume, sound->level);
+        engine_voice_controls(position, bike_motion, listener.position, listener_right,
+                              listener_motion, volume, sound->level);
     kobl_sound_set_rate(sound->stream, controls.rate);
     kobl_sound_set_volume(sound->stream, controls.volume);
     kobl_sound_set_pan(sound->stream, controls.pan);
